The protocol tests look closely at packets for only a few commands. Most transfers have just some of their counts, offsets or checksums checked. With a connected mouse, a macro write, a per-key table read, a key table transfer at a reduced block size and a write running past the end of the settings memory have no test, and neither does interrupting the light stream. Please check command code, count, offset and checksum on each packet of the transfers whose packets the suite inspects, and cover those missing cases, so that a framing mistake shows where it happens.

Apart from the test for the request without data, the tests that look at raw packets each pick a few bytes by hand. The 75-byte write at 0x40 checks counts, offsets, the second packet's data and the checksums, but not the command byte. The key table read looks at the counts of packets nine and ten and leaves the first eight alone. The key table write checks all ten offsets but no count or checksum, and the light stream test only counts three packets.

The cause is that there is no shared statement of what a correct transfer looks like, so each test repeats the part its author had in mind. The rule itself is simple. A transfer is cut into 56-byte payloads with a shorter rest, the offset grows by 56 per packet, and every packet carries the report ID, its command code and a checksum over bytes 3 to 63.

I want that rule written once. `expectFramed` covers what any request has in common: 64 bytes, report ID, command code and checksum. `expectTransfer` builds on it and derives the number of packets, each count and each offset from the total length and the base offset. `expectWrite` adds that the counted data bytes of all packets, joined in order, are exactly the data passed in.

Take 75 bytes at 0x40. The present lines expect counts 56 and 19 and offsets 0x40 and 0x78, and they compare the last 19 bytes of data. With `expectWrite` the packet count comes from (75 + 55) / 56, which is 2, the counts are again 56 and 19, and the offsets are the same. The first 56 data bytes and command 0x06 are now compared as well, so no existing expectation is lost. The check on the stale bytes behind the 19 new ones stays as it is, because it is specific to that case.

For the 512-byte key table read, a wrong offset in the fourth packet is noticed today only if the device refuses it or it spoils the returned bytes that are compared with the factory layout. Under the new lines the fourth packet must carry count 56 and offset 168, and a failure says which packet is wrong through the scoped trace. For the write into table 1 the same packet must be at 512 + 168, which is 680, and must also have the right count, data and checksum.

I considered comparing whole expected packets, as the test for the request without data does. For chunked writes that means reproducing the bytes left over from the previous packet, and for reads it means deciding what the unused body holds. The header only promises the fields and the checksum, so I check those and leave the rest open. I also take the 56 as a constant of the test and not from `maxChunk`, since a wrong `maxChunk` should fail the check and not move the expectation along with it.

A count that is too large would make the joining of data read past the packet. The size and count checks are therefore fatal, and the calling helper stops when the inner one has failed. That keeps a broken packet a test failure and not a crash.

Commands that go as a single packet get the weaker or the stronger helper according to what is promised. For `endUpdate`, `isOnline` and `readDeviceInfo` I check framing and code only, because nothing says what their length byte holds. `readShort` is described as one packet returning `length` bytes at `offset`, so it can be treated as a transfer of 6 bytes at 0. The log has to be cleared before that read, otherwise the device information packet would still be in it.

A block size below 512 deserves a case of its own, because it changes the length of a table transfer but must not move table 1. With 130 bytes I expect packets of 56, 56 and 18. A write to table 1 still starts at 512, since the emulated firmware addresses tables in 512-byte slots. The read must leave the caller's buffer untouched from byte 130 on, and the bytes of the stored table behind the written block must keep their value.

For the per-key table, the header promises `blockSize` / 3 bytes, one per key. I derive the block size from the emulated mouse's key count, so the read asks for exactly the bytes that table should have. A full 512-byte block would ask for 170 bytes, and whether the firmware's table reaches that far would still have to be checked. The macro write is simpler: 130 bytes have to appear at the start of the macro memory and travel as one write transfer from offset 0.

The end of the settings memory is a boundary where chunking shows. Writing 75 bytes from 60 bytes before the end lets the first packet fit, with 4 bytes to spare, while the second one asks for 19 bytes where only 4 remain. The firmware's status for an area outside the memory is 0xFE, so the command should return `kResultRefusedFE` after two packets. The first 56 bytes are then stored and the last 4 keep their old value, and the test pins down both.

Interrupting the light stream needs two cases. In the first, a frame sent between `interruptStreams` and `resumeStreams` puts no packet on the wire while `beginUpdate` and `endUpdate` still work, and after resuming the frame goes out whole. In the second, the stream is already waiting for an answer when the interruption comes. I delay that answer by 800 ms rather than dropping it: the stream's read waits 1000 ms, so without the interruption the stream would get its answer and go on to the second packet.

That second case must not depend on exact timing. The test waits until the first packet is in the device's log before it interrupts, and then allows the stream 5 seconds to end. I do not assert how fast the wait ends, because the interruption may fall just before the read begins. I also leave the interrupted stream's return value unchecked in both cases, since the header does not state it.

Finally, the helpers compare a stored checksum with one computed by the test, so a fixed number is useful beside them. A report filled with 0xFF sums to 61 times 255, which is 15555 or 0x3CC3, so byte 1 must be 0xC3 and byte 2 must be 0x3C. Computing it a second time must give the same value, which shows that the checksum bytes are not part of their own sum. The opening comment of the file also has to mention the interrupted stream and the fixed checksum, and `std::min` calls for the algorithm header.

@@ -4,8 +4,10 @@
  * transfers into 56-byte payloads, and how refusals, missing or late replies and an unplug end a
  * command. Faults are armed on the emulated device before the protocol call they affect, and the
  * device's request log then shows which packets actually went out. Later tests check the trace
- * lines of one exchange and how the light stream gives way to commands that share the open node.
+ * lines of one exchange, how the light stream gives way to commands that share the open node, how
+ * it is interrupted and resumed, and the checksum of a fixed report.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -43,6 +45,45 @@
 // The offset is little-endian in bytes 5 and 6, so offset 512 appears as 0x00 then 0x02.
 uint16_t offsetOf(const std::vector<uint8_t>& request) {
     return uint16_t(request[5] | (request[6] << 8));
+}
+
+// The data bytes one packet holds. Written out here and not taken from the protocol, so a changed
+// chunk size there fails the checks below.
+constexpr size_t kPayload = 56;
+
+// What a request carries whatever its command: 64 bytes, the report ID, the command code and the
+// checksum over its body.
+void expectFramed(const std::vector<uint8_t>& packet, uint8_t code) {
+    ASSERT_EQ(packet.size(), kReportLength);
+    EXPECT_EQ(packet[report::kReportId], kProtocolReportId);
+    EXPECT_EQ(packet[report::kCommand], code);
+    EXPECT_EQ(uint16_t(packet[report::kChecksumLow] | (packet[report::kChecksumHigh] << 8)), checksumOf(packet));
+}
+
+// Expects the packets to be one transfer of `total` bytes from `baseOffset` on: full payloads, then
+// the rest, each at the offset where the one before it ended. The count is checked fatally, so a
+// caller may rely on it afterwards.
+void expectTransfer(const std::vector<std::vector<uint8_t>>& sent, uint8_t code, size_t total, size_t baseOffset) {
+    ASSERT_EQ(sent.size(), (total + kPayload - 1) / kPayload);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(expectFramed(sent[i], code));
+        ASSERT_EQ(sent[i][report::kLength], std::min(kPayload, total - i * kPayload));
+        EXPECT_EQ(offsetOf(sent[i]), baseOffset + i * kPayload);
+    }
+}
+
+// A transfer to the device: besides the framing, the counted data bytes of all packets, put one
+// after the other, must be the data.
+void expectWrite(const std::vector<std::vector<uint8_t>>& sent, uint8_t code, const std::vector<uint8_t>& data,
+                 size_t baseOffset) {
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(sent, code, data.size(), baseOffset));
+    std::vector<uint8_t> carried;
+    for (const auto& packet : sent) {
+        const auto first = packet.begin() + report::kData;
+        carried.insert(carried.end(), first, first + packet[report::kLength]);
+    }
+    EXPECT_EQ(carried, data);
 }
 
 class ProtocolOnMouse : public ::testing::Test {
@@ -89,6 +130,11 @@
     EXPECT_EQ(protocol.endUpdate(), kResultAccepted);
     EXPECT_EQ(mouse->openUpdates(), 0);
     EXPECT_TRUE(protocol.isOnline());
+    // The other two commands took one packet each, framed the same way.
+    const auto all = requests();
+    ASSERT_EQ(all.size(), 3u);
+    expectFramed(all[1], command::kEndUpdate);
+    expectFramed(all[2], command::kIsOnline);
 }
 
 // 75 bytes at 0x40 go as 56 then 19 (byte 4 holds the count, data starts at byte 8), and the
@@ -98,28 +144,24 @@
     ASSERT_EQ(protocol.writeMemory(data.data(), 75, 0x40), kResultAccepted);
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][4], 56);
-    EXPECT_EQ(offsetOf(sent[0]), 0x40);
-    EXPECT_EQ(sent[1][4], 19);
-    EXPECT_EQ(offsetOf(sent[1]), 0x40 + 56);
-    EXPECT_TRUE(std::equal(data.begin() + 56, data.end(), sent[1].begin() + 8));
+    // Each packet's stored checksum must equal the sum over its whole body, stale tail bytes
+    // included.
+    ASSERT_NO_FATAL_FAILURE(expectWrite(sent, command::kWriteMemory, data, 0x40));
     // Behind the 19 new bytes the first packet's bytes remain, and they are counted in the checksum.
     EXPECT_TRUE(std::equal(sent[0].begin() + 8 + 19, sent[0].end(), sent[1].begin() + 8 + 19));
-    // Each packet's stored checksum must equal the sum over its whole body, stale tail bytes
-    // included.
-    for (const auto& packet : sent)
-        EXPECT_EQ(uint16_t(packet[1] | (packet[2] << 8)), checksumOf(packet));
     EXPECT_EQ(mouse->readMemory(0x40, 75), data);
 
     std::vector<uint8_t> back(75, 0);
     mouse->clearRequestLog();
     ASSERT_EQ(protocol.readMemory(back.data(), 75, 0x40), kResultAccepted);
     EXPECT_EQ(back, data);
+    expectTransfer(requests(), command::kReadMemory, 75, 0x40);
     // 54 bytes fit in one 56-byte payload, so this read takes a single request.
     std::vector<uint8_t> small(54, 0);
     mouse->clearRequestLog();
     ASSERT_EQ(protocol.readMemory(small.data(), 54, 0x40), kResultAccepted);
     EXPECT_EQ(requests().size(), 1u);
+    expectTransfer(requests(), command::kReadMemory, 54, 0x40);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
 }
 
@@ -129,8 +171,7 @@
     ASSERT_EQ(protocol.readKeyTable(table.data()), kResultAccepted);
     auto sent = requests();
     ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent[8][4], 56);
-    EXPECT_EQ(sent[9][4], 8);
+    expectTransfer(sent, command::kReadKeyTable, 512, 0);
     const std::vector<uint8_t> factory = mouse->keyTable(0);
     EXPECT_TRUE(std::equal(factory.begin(), factory.end(), table.begin()));
 
@@ -140,8 +181,7 @@
     ASSERT_EQ(protocol.writeKeyTable(data.data(), 1), kResultAccepted);
     sent = requests();
     ASSERT_EQ(sent.size(), 10u);
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(offsetOf(sent[i]), 512 + 56 * i);
+    expectWrite(sent, command::kWriteKeyTable, data, 512);
     EXPECT_EQ(sent[0][5], 0);
     EXPECT_EQ(sent[0][6], 2);
     const std::vector<uint8_t> stored = mouse->keyTable(1);
@@ -151,6 +191,45 @@
     // Table index 2 is refused before any packet is sent.
     EXPECT_EQ(protocol.writeKeyTable(data.data(), 2), kResultBadKeyTable);
     EXPECT_TRUE(requests().empty());
+}
+
+// A block of 130 bytes travels as 56, 56 and 18. The smaller block shortens the transfers but does
+// not move table 1, which still starts at offset 512.
+TEST_F(ProtocolOnMouse, ASmallerBlockSizeShortensTheKeyTableTransfers) {
+    ASSERT_EQ(protocol.setBlockSize(130), 1);
+    EXPECT_EQ(protocol.blockSize, 130);
+    std::vector<uint8_t> table(512, 0xEE);
+    ASSERT_EQ(protocol.readKeyTable(table.data()), kResultAccepted);
+    expectTransfer(requests(), command::kReadKeyTable, 130, 0);
+    const std::vector<uint8_t> factory = mouse->keyTable(0);
+    const size_t known = std::min<size_t>(factory.size(), 130);
+    EXPECT_TRUE(std::equal(factory.begin(), factory.begin() + known, table.begin()));
+    // The caller's buffer is left alone behind the block.
+    EXPECT_TRUE(std::all_of(table.begin() + 130, table.end(), [](uint8_t byte) { return byte == 0xEE; }));
+
+    mouse->clearRequestLog();
+    const std::vector<uint8_t> data = pattern(130, 21);
+    // Keys behind the written block, if the table has any, keep their codes.
+    std::vector<uint8_t> expected = mouse->keyTable(1);
+    std::copy_n(data.begin(), std::min(expected.size(), data.size()), expected.begin());
+    ASSERT_EQ(protocol.writeKeyTable(data.data(), 1), kResultAccepted);
+    expectWrite(requests(), command::kWriteKeyTable, data, 512);
+    EXPECT_EQ(mouse->keyTable(1), expected);
+}
+
+// A key takes three bytes of a key table and one of the per-key table, so a block size of three
+// bytes for each of the mouse's keys reads exactly one byte per key.
+TEST_F(ProtocolOnMouse, ThePerKeyTableIsReadWithOneByteForEachKey) {
+    const size_t keys = mouse->keyCount();
+    ASSERT_GT(keys, 0u);
+    ASSERT_EQ(protocol.setBlockSize(uint16_t(keys * 3)), 1);
+    std::vector<uint8_t> table(512, 0xEE);
+    ASSERT_EQ(protocol.readPerKeyTable(table.data()), kResultAccepted);
+    expectTransfer(requests(), command::kReadPerKeyTable, keys, 0);
+    const std::vector<uint8_t> stored = mouse->perKeyTable();
+    ASSERT_GE(stored.size(), keys);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + keys, table.begin()));
+    EXPECT_EQ(table[keys], 0xEE);
 }
 
 // 513 is refused with 0 and the size stays 512; 0 is accepted with 1, after which the key table
@@ -180,6 +259,32 @@
     // This refusal is armed for the packet isOnline sends, which is why it then reports offline.
     mouse->refusePacket(1, 0xFF);
     EXPECT_FALSE(protocol.isOnline());
+}
+
+// The write starts 60 bytes before the end of the settings memory: its first 56 bytes fit, the
+// other 19 do not, and the device refuses that second packet by itself.
+TEST_F(ProtocolOnMouse, AWritePastTheEndOfTheMemoryStopsAtThePacketThatDoesNotFit) {
+    const size_t size = mouse->settingsSize();
+    ASSERT_GT(size, 60u);
+    const size_t start = size - 60;
+    ASSERT_LE(start, 0xFFFFu);
+    const std::vector<uint8_t> tail = mouse->readMemory(size - 4, 4);
+    const std::vector<uint8_t> data = pattern(75, 0x33);
+    EXPECT_EQ(protocol.writeMemory(data.data(), 75, uint16_t(start)), kResultRefusedFE);
+    expectWrite(requests(), command::kWriteMemory, data, start);
+    // The accepted packet stays written; the refused one changes none of the last four bytes.
+    EXPECT_EQ(mouse->readMemory(start, 56), std::vector<uint8_t>(data.begin(), data.begin() + 56));
+    EXPECT_EQ(mouse->readMemory(size - 4, 4), tail);
+    EXPECT_FALSE(protocol.busy);
+}
+
+TEST_F(ProtocolOnMouse, MacroDataIsWrittenFromTheStartOfTheMacroMemory) {
+    const std::vector<uint8_t> data = pattern(130, 0x21);
+    ASSERT_EQ(protocol.writeMacroData(data.data(), 130), kResultAccepted);
+    expectWrite(requests(), command::kWriteMacroData, data, 0);
+    const std::vector<uint8_t> stored = mouse->macroMemory();
+    ASSERT_GE(stored.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
 }
 
 // With connected cleared every call returns kResultNoAnswer, no packet reaches the device and busy
@@ -208,11 +313,15 @@
     ASSERT_EQ(protocol.readDeviceInfo(info), kResultAccepted);
     const auto expected = mouse->deviceInfo();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), info));
-    EXPECT_EQ(requests().size(), 1u);
-
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expectFramed(sent[0], command::kReadDeviceInfo);
+
+    mouse->clearRequestLog();
     mouse->setBattery(57);
     uint8_t status[6] = {};
     ASSERT_EQ(protocol.readShort(status, 6, 0), kResultAccepted);
+    expectTransfer(requests(), command::kReadShort, 6, 0);
     const auto record = mouse->statusRecord();
     EXPECT_TRUE(std::equal(record.begin(), record.end(), status));
     uint8_t tooLong[64] = {};
@@ -316,6 +425,7 @@
     protocol.wireless = 0;
     EXPECT_EQ(protocol.streamLight(frame.data(), 130), kResultAccepted);
     EXPECT_EQ(requests().size(), 3u);
+    expectWrite(requests(), command::kStreamLight, frame, 0);
     const auto shown = mouse->lightFrame();
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), shown.begin()));
 }
@@ -327,6 +437,43 @@
     auto command = std::async(std::launch::async, [&] { return protocol.beginUpdate(); });
     ASSERT_EQ(command.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(command.get(), kResultAccepted);
+}
+
+// Only the stream is held back by an interruption: commands go on, and after resumeStreams a frame
+// goes out whole again.
+TEST_F(ProtocolOnMouse, AnInterruptedLightStreamSendsNothingUntilItIsResumed) {
+    const std::vector<uint8_t> frame = pattern(130, 40);
+    protocol.interruptStreams();
+    protocol.streamLight(frame.data(), 130);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(protocol.beginUpdate(), kResultAccepted);
+    EXPECT_EQ(protocol.endUpdate(), kResultAccepted);
+    EXPECT_EQ(requests().size(), 2u);
+
+    mouse->clearRequestLog();
+    protocol.resumeStreams();
+    EXPECT_EQ(protocol.streamLight(frame.data(), 130), kResultAccepted);
+    expectWrite(requests(), command::kStreamLight, frame, 0);
+    const auto shown = mouse->lightFrame();
+    ASSERT_GE(shown.size(), frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), shown.begin()));
+}
+
+// The answer to the first packet comes after 800 ms, inside the stream's 1000 ms wait, so without
+// the interruption the second packet would follow.
+TEST_F(ProtocolOnMouse, InterruptingEndsALightStreamBeforeItsNextPacket) {
+    const std::vector<uint8_t> frame = pattern(130, 41);
+    mouse->delayReply(1, std::chrono::milliseconds(800));
+    auto stream = std::async(std::launch::async, [&] { protocol.streamLight(frame.data(), 130); });
+    // Interrupt only once the first packet has arrived, so the stream is really under way.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (mouse->requestCount() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    protocol.interruptStreams();
+    ASSERT_EQ(stream.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expectFramed(sent[0], command::kStreamLight);
 }
 
 // The stream's read can take a command's reply off the shared interface; the command must still get it.
@@ -356,6 +503,22 @@
     EXPECT_FALSE(protocol.busy);
 }
 
+// 61 bytes of 0xFF sum to 15555, which is 0x3CC3. Bytes 0 to 2 are 0xFF as well and must not count.
+TEST(ReportChecksum, CoversBytes3To63AndIsStoredLowByteFirst) {
+    Report request;
+    request.fill(0xFF);
+    setReportChecksum(request);
+    EXPECT_EQ(request[1], 0xC3);
+    EXPECT_EQ(request[2], 0x3C);
+    // The stored checksum is not part of the sum, so a second run gives the same bytes.
+    const Report once = request;
+    setReportChecksum(request);
+    EXPECT_EQ(request, once);
+    // The bytes around the checksum stay as they were.
+    EXPECT_EQ(request[0], 0xFF);
+    EXPECT_TRUE(std::all_of(request.begin() + 3, request.end(), [](uint8_t byte) { return byte == 0xFF; }));
+}
+
 // A wired link passes without sending; a wireless one fails without a request while not connected,
 // and once connected it sends a packet, so the armed 0xFF refusal makes it fail.
 TEST(ReportProtocolGuard, AWirelessLinkSendsOnlyWhileTheDeviceIsOnline) {
